When text is converted to Windows-1252, a typographic minus, hyphen, prime, thin space or narrow no-break space comes out as a question mark, although the code page has a character that reads the same. Write that character instead, so names and descriptions stay legible.

Utf8ToCp1252 decodes one code point at a time and asks Cp1252Byte for its byte. When that returns -1, the replacement goes out. The lookup is exact, so a character that differs from an available one only typographically is treated like one from an unrelated script. Such characters arrive easily with pasted text: U+2212 as a minus sign, or U+202F between a number and its unit. Tuning names and SysEx text pass through this function with the default replacement, so a negative value in a name loses its sign and reads as a question.

I want to substitute the close equivalent before the lookup and leave Cp1252Byte strict, because its answer is the exact byte for a character and that meaning is worth keeping. A small switch that returns its argument unchanged by default does this. Adding entries to the table behind Cp1252Byte would be wrong, since each position there stands for a byte value and, according to the header, the mapping also serves the opposite direction. I also keep the set short: the two hyphens, the minus, the two primes and the two narrow spaces. Replacing accented or foreign letters with plain ones would change spelling, which is a different decision.

Take the UTF-8 bytes E2 88 92 31 32, a minus sign followed by 12. Today U+2212 gives -1 and the result is "?12"; with the substitution it is "-12". For "5", U+202F and "ms", the second byte is 3F today and becomes A0, so the space still forbids a line break. U+2009 becomes an ordinary space.

Each substitute is a single character, so the output still has one byte per decoded character. Malformed sequences skip the substitution because NextCodePoint returns false, and they still yield the replacement. A test should pin down the seven characters, a Japanese character that still becomes '?', a custom replacement for malformed input, and an en dash, which has its own byte and must not turn into a hyphen. The comment above Utf8ToCp1252 also has to mention close equivalents, otherwise it no longer describes the result.

@@ -47,6 +47,27 @@
         }
     }
     return -1;
+}
+
+// The Windows-1252 character that reads the same as a typographic variant the code page lacks;
+// any other character comes back unchanged.
+constexpr char32_t CloseCp1252Character(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2009:  // thin space
+            return U' ';
+        case 0x202F:  // narrow no-break space
+            return 0xA0;
+        default:
+            return c;
+    }
 }
 
 // Low byte first, for little-endian order.
@@ -154,14 +175,15 @@
     return out;
 }
 
-// Malformed UTF-8, and characters Windows-1252 cannot show, each become one replacement byte.
+// Malformed UTF-8, and characters with neither a byte nor a close equivalent in Windows-1252, each
+// become one replacement byte.
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        const int byte = NextCodePoint(utf8, pos, c) ? Cp1252Byte(c) : -1;
+        const int byte = NextCodePoint(utf8, pos, c) ? Cp1252Byte(CloseCp1252Character(c)) : -1;
         out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
     }
     return out;
